On a FAT volume, the deleted-data scan can mark the files of a present folder as deleted. This happens when stale deleted entries for that folder and for its present parent are both met before the present ones: the folder is then read as deleted while its parent still waits. The result lists show a present folder full of "deleted" files, and a long folder may lack entries. A folder that a present entry names should be read as present, ahead of the deleted folders, whichever entry was met first. Each folder must still be read once.

The scan keeps two queues, `m_Present` and `m_Deleted`, and a set `m_Queued` that lets each first cluster into one of them once. `Run` empties `m_Present` before it takes anything from `m_Deleted`, and the comment above the loop gives the reason: the entries of a present folder must not be marked deleted because a stale entry was met first. That intention is right, but the code reaches it only for some layouts.

The weak point is in `Take`. The queue is chosen from the first entry that names a cluster, because `m_Queued.insert` succeeds only once. When a present entry for the same cluster turns up later, `AddFolderRecord` merges it, so the stored record says present, but the cluster stays where it is in `m_Deleted`. `Run` partly makes up for this by asking `FindFolderRecord` for the deleted mark when it pops an id. That helps only if the present entry has been met by then.

A concrete layout shows the failure. The root holds a deleted entry for cluster 9, a deleted entry for cluster 7 and a present entry for cluster 5. Folder 5 holds a present entry for 7, and folder 7 holds a present entry for 9. After the root, `m_Deleted` is 9, 7 and `m_Present` is 5.

Under the present lines, 5 is read first, and the record of 7 becomes present, yet 7 stays behind 9 in `m_Deleted`. With `m_Present` empty, 9 is popped next. Its record still says 'y', so it is read with `deleted` true and every file in it is marked deleted. Only then is 7 popped and read as present, which turns the record of 9 to present. By that time 9 has been read and is not queued again, so the list ends with a present folder whose files are all marked deleted.

The wrong flag costs more than a label. `ReadFolder` follows at most 26 clusters of a deleted folder's chain, so a present folder longer than that loses the entries beyond the limit when it is read this way. Reading it a second time once the mistake is noticed is no remedy, because the files are already in the list and `AddFileRecord` inserts without merging. The order has to be right before the read.

So I let a present entry move a waiting folder from the deleted ones to the present ones. In the example, reading 5 moves 7 to the present queue, reading 7 moves 9 there, and 9 is then read with `deleted` false. The ids 9 and 7 left in the deleted queue are passed over when their turn comes. All three folders are read once, and the files of 9 keep the marks of their own entries.

I put the rule into a small class, `FolderQueue`, instead of adding another branch to `Take`. The two deques and the set already have to agree with each other, and moving an id adds a third condition that both the adding and the popping side must respect. With `Add` and `Next` in one place, `Run` only reads what it is handed and `Take` only reports what an entry says.

For the move itself, I don't search the deque and erase from its middle, since that is linear for every moved folder. The map `m_WaitsAsDeleted` takes the place of `m_Queued`: a key means the id has been queued, and the value is true only while the folder waits as a deleted one. `Add` clears the value when it moves a folder, and `Next` skips a deleted id whose value is already false. `Next` clears the value as well when it hands a deleted folder out, so no later entry can queue that folder again.

With this in place, the record lookup in `Run` is no longer needed. Present entries come only from the root and from folders read as present, because everything inside a deleted folder is given as deleted. `Next` hands out no deleted folder while a present one waits, so by the time the first deleted folder is handed out, every present entry the scan can reach has been met. Which queue an id comes from therefore settles the question, and it agrees with the merged record, where a present entry replaces a deleted one.

Some cases need to stay as they are. A folder named only by deleted entries is read as deleted, after the present ones, in the order found. A deleted entry that follows a present one for the same cluster changes nothing, since `Add` returns early. Two deleted entries for one cluster, or two present ones, still queue it once. The check against `kLostFolderId` stays in `Take`, and the loop still ends on `Stop` and `Cancel` before it asks for another folder.

One effect is noticeable beyond the marks. A folder met first as deleted and then as present used to be read among the deleted folders, even where it was rightly read as present. It now takes its place among the present ones when its present entry is met, so the files below it may enter the list earlier and get other sequence numbers. That matches what the scan's header promises, namely present folders before deleted ones, so I accept it.

A test should build the volume of the example, with a file in folder 9, and expect that file's record to be marked 'n' and to occur once. A second case should give folder 9 a chain of more than 26 clusters with a file in the last one, and expect that file to be found. It is also worth pinning that a folder named only by a deleted entry still gives deleted files, so that the move can't spread to folders that no present entry names.

@@ -1,7 +1,9 @@
 #include "engine/scans/FatDeletedScan.h"
 
 #include <deque>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/records/RecordBuilders.h"
 #include "engine/records/ScanState.h"
@@ -13,6 +15,52 @@
 #include "storage/BadSectorPolicy.h"
 
 namespace {
+
+// A folder whose turn it is: its first cluster, and whether only deleted entries name it.
+struct FolderToRead {
+  uint32_t id;
+  bool deleted;
+};
+
+// The folders found and not yet read; every id is handed out once. Present folders come before
+// deleted ones: a deleted folder's cluster may since hold a present folder, whose entries must not
+// be marked deleted because the stale entry was met first. A present entry therefore moves a folder
+// that waits as deleted to the present ones. Entries of a deleted folder are all deleted, so once
+// the first deleted folder is handed out no present entry is still to come.
+class FolderQueue {
+ public:
+  // Takes note of an entry that names folder id.
+  void Add(uint32_t id, bool deleted) {
+    const auto [it, added] = m_WaitsAsDeleted.try_emplace(id, deleted);
+    if (!added) {
+      if (deleted || !it->second) return;
+      it->second = false;  // its place among the deleted ones is passed over by Next
+    }
+    (deleted ? m_Deleted : m_Present).push_back(id);
+  }
+
+  // The folder to read next, or nothing when none waits.
+  std::optional<FolderToRead> Next() {
+    if (!m_Present.empty()) return FolderToRead{TakeFront(m_Present), false};
+    while (!m_Deleted.empty()) {
+      const uint32_t id = TakeFront(m_Deleted);
+      if (std::exchange(m_WaitsAsDeleted[id], false)) return FolderToRead{id, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static uint32_t TakeFront(std::deque<uint32_t>& queue) {
+    const uint32_t id = queue.front();
+    queue.pop_front();
+    return id;
+  }
+
+  std::deque<uint32_t> m_Present;
+  std::deque<uint32_t> m_Deleted;
+  // Every id ever queued; true while the folder waits as a deleted one.
+  std::unordered_map<uint32_t, bool> m_WaitsAsDeleted;
+};
 
 class FatDeletedScanner {
  public:
@@ -27,18 +75,12 @@
     if (m_Volume.bits == 0 || m_Volume.sectorsPerCluster == 0) return ScanEnd::Finished;
     const FatDirectoryReader::EntryFn root = [this](const FatEntry& e) { return Take(e, 0); };
     FatWalk w = Noting(0, [&] { return m_Reader.ReadRoot(root); });
-    // Present folders are read before deleted ones: a deleted folder's cluster may since hold a
-    // present folder, whose entries must not be marked deleted because the stale entry was met
-    // first. Reading it later, the merged record says it is present.
-    while (w != FatWalk::Stop && w != FatWalk::Cancel &&
-           (!m_Present.empty() || !m_Deleted.empty())) {
-      std::deque<uint32_t>& queue = m_Present.empty() ? m_Deleted : m_Present;
-      const uint32_t id = queue.front();
-      queue.pop_front();
-      const FolderRecord* folder = FindFolderRecord(id, 0);
-      const bool deleted = folder && folder->deleted == 'y';
+    while (w != FatWalk::Stop && w != FatWalk::Cancel) {
+      const std::optional<FolderToRead> folder = m_Folders.Next();
+      if (!folder) break;
+      const uint32_t id = folder->id;
       w = Noting(id, [&] {
-        return m_Reader.ReadFolder(id, deleted,
+        return m_Reader.ReadFolder(id, folder->deleted,
                                    [this, id](const FatEntry& e) { return Take(e, id); });
       });
     }
@@ -68,8 +110,7 @@
   FatWalk Take(const FatEntry& e, uint32_t parent) {
     if (e.IsDirectory()) {
       AddFolderRecord(FatEntryFolder(e, parent));
-      if (e.cluster != kLostFolderId && m_Queued.insert(e.cluster).second)
-        (e.deleted == 'y' ? m_Deleted : m_Present).push_back(e.cluster);
+      if (e.cluster != kLostFolderId) m_Folders.Add(e.cluster, e.deleted == 'y');
     } else {
       AddFatFileRecord(e, parent);
     }
@@ -84,10 +125,7 @@
   FatVolume m_Volume;
   FatTable m_Table;
   FatDirectoryReader m_Reader;
-  // Folders found and not yet read, in discovery order; every id is queued once.
-  std::deque<uint32_t> m_Present;
-  std::deque<uint32_t> m_Deleted;
-  std::unordered_set<uint32_t> m_Queued;
+  FolderQueue m_Folders;
 };
 
 // The formatted scan goes on from here on the same worker, as if it had been started for it.
